When a device entry check fails, the fuzz driver returns only a fixed sentence such as "result disagrees with the names". It does not say what the read returned, which names came back or what the registry held, so the raw input has to be decoded by hand. A registry value that could not be stored goes unnoticed too. Make each failure text give the result, both names, the Windows 95 setting, the stored values with types and bytes, and how many values were not stored. Unprintable bytes must be readable. The checks themselves stay as they are.

The three checks in RunDeviceEntryInput each return a bare sentence: "result disagrees with the names", "a name holds a NUL" or "port settings do not name the entry's port". The driver's contract is an empty string when every property holds and otherwise what broke, so that sentence is all a failing run says about the cause. It leaves out the value of read, the two names that the condition compares, and the registry contents that led to them. The result of SeedValue is also dropped, although it returns false on failure, so an entry can lack a value that the input asked for without any sign of it.

Take an entry that holds only Port, as a REG_SZ of COM1 with its closing NUL, and suppose a future regression makes ReadDeviceEntry return true for it. Today the text is just "result disagrees with the names". With the new lines it becomes: result disagrees with the names: read true, port "COM1", device "", windows95Family false, values not stored 0, values stored: Port type 1 "COM1\x00"; and the missing device name is obvious at once. This assumes that the Windows 95 setting is off and that the value was stored.

For the second check the escaping matters most. A port name made of COM1, a NUL and the letter x would be cut short or garbled if it were printed raw, because many consumers stop at the NUL. Quoted renders it as "COM1\x00x". It passes characters from 0x20 up to 0x7e through and turns everything else into \xNN. The double quote and the backslash are escaped as well, so a quoted name cannot seem to end early and a literal backslash cannot be mistaken for an escape. The byte is converted through unsigned char before it is compared and shifted, since a plain char may be negative.

I could collect a description of each value inside the seeding loop, but that would build strings for every input, including the great majority that pass, and a fuzz target should stay fast. It would also list what was requested, not what the registry holds when the same name is seeded twice. Instead StoredValues opens the key again and walks it with EnumValue only when a check has failed. RegKey comes from platform/registry.h, and the test registry's redirection covers every path on Windows, so it should see the same entry that the reader sees.

An input too short to seed anything probably leaves the key absent. In that case Open fails, and the text says that the key does not open instead of showing an empty list that looks like a formatting fault. The enumeration ends at the first status other than kRegOk, which is normally kRegNoMoreItems. A value with no bytes appears as an empty pair of quotes after its type number.

A failed SeedValue is counted in unstored and reported, but I do not turn it into a failure of its own. The driver's properties concern reading the entry, and the reader has to cope with whatever is stored. A new failure there would change which inputs pass. For the port settings check I also leave out the text behind settings.portName: if that pointer is wrong it may dangle, and printing it could crash the driver before it reports anything. The entry's own port name is safe to show.

The conditions and their order stay the same, and the original sentences still start the texts, so a search for them keeps working. Passing inputs still return the empty string, which the existing corpus replay should confirm. To check the new output, one can temporarily invert a condition and look at an entry with a NUL, a quote and a byte above 0x7e in its values. A permanent test would need a reader that misbehaves, which this driver has no way to supply.

@@ -1,7 +1,8 @@
 // Device entry checks: whatever values (of whatever type and size) the
 // registry holds under a printer's entry, reading it ends, fails exactly
 // when the port or device name is missing, and gives port settings that
-// point into the entry.
+// point into the entry. A failure text goes on with what was read and what
+// the registry held, so that it can be understood without the input.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +27,39 @@
 // Port names that pick each kind of port, used when the data is one byte.
 const char* const kPorts[] = {"COM1", "LPT1", "USB", "TcpIp", "COM", "com1", ""};
 
+// The bytes in double quotes; quotes, backslashes and whatever is not
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+  }
+  return text + '"';
+}
+
+// The values the registry holds under the key: name, type number, bytes.
+std::string StoredValues(const std::string& key) {
+  platform::RegKey entryKey;
+  if (entryKey.Open(key, platform::RegAccess::kRead) != platform::kRegOk) return " (the key does not open)";
+  std::string text, name, data;
+  uint32_t type = 0;
+  for (uint32_t i = 0; entryKey.EnumValue(i, &name, &type, &data) == platform::kRegOk; ++i)
+    text += " " + name + " type " + std::to_string(type) + " " + Quoted(data) + ";";
+  return text;
+}
+
 }  // namespace
 
 std::string RunDeviceEntryInput(const uint8_t* data, size_t size) {
   platform::test_support::ResetRegistry();
   const std::string deviceKey = "FuzzPrinter";
   const std::string key = PrinterEntryKey(deviceKey);
+  size_t unstored = 0;  // values that SeedValue failed to store
   for (size_t at = 0; at + 3 <= size;) {
     const char* name = kNames[data[at] % kNameCount];
     const uint32_t type = kTypes[data[at + 1] % (sizeof kTypes / sizeof kTypes[0])];
@@ -41,7 +69,7 @@
       const char* port = kPorts[value[0] % (sizeof kPorts / sizeof kPorts[0])];
       value.assign(port, port + std::char_traits<char>::length(port) + 1);
     }
-    platform::test_support::SeedValue(key, name, type, value);
+    if (!platform::test_support::SeedValue(key, name, type, value)) ++unstored;
     at += 3 + length;
   }
   DeviceEntryEnvironment env;
@@ -49,12 +77,17 @@
   env.resolveUsb = [](const std::string& stored, const std::string& pid) { return stored + "#" + pid; };
   DeviceEntry entry;
   const bool read = ReadDeviceEntry(deviceKey, env, &entry);
-  if (read != (!entry.portName.empty() && !entry.deviceName.empty())) return "result disagrees with the names";
+  const auto failure = [&](const char* what) {
+    return std::string(what) + ": read " + (read ? "true" : "false") + ", port " + Quoted(entry.portName) +
+           ", device " + Quoted(entry.deviceName) + ", windows95Family " + (env.windows95Family ? "true" : "false") +
+           ", values not stored " + std::to_string(unstored) + ", values stored:" + StoredValues(key);
+  };
+  if (read != (!entry.portName.empty() && !entry.deviceName.empty())) return failure("result disagrees with the names");
   if (entry.portName.find('\0') != std::string::npos || entry.deviceName.find('\0') != std::string::npos)
-    return "a name holds a NUL";
+    return failure("a name holds a NUL");
   if (read) {
     const PortSettings settings = MakePortSettings(entry);
-    if (settings.portName != entry.portName.c_str()) return "port settings do not name the entry's port";
+    if (settings.portName != entry.portName.c_str()) return failure("port settings do not name the entry's port");
   }
   ServiceObjectVersionFrom(entry.hasVersion ? entry.deviceName : "1.9.x");
   return "";
